When one quillmere process fails in the sharded manifest benchmark, the whole benchmark program aborts: results still to come are lost, and the other shards may be left running. A failed shard should instead show up as an error of that shard count, with its message. The other shards should be waited for, and the program should carry on with the remaining benchmarks rather than abort.

The sharded benchmark starts one `std::thread` per shard, and each thread calls `run` directly. `runProgram`, which does the actual launching, throws `std::runtime_error` when the program cannot be started, and `run` probably throws as well when quillmere exits with a non-zero status. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the `join` loop never gets a chance to deal with it. The same loop has a second path to the same end: if `fs::create_directories` throws for a later shard, the `running` vector is destroyed while it still holds joinable threads, and that also terminates the program.

What is missing is a way to carry the exception from the shard's thread back to the benchmark's own thread. I could wrap `run` in a function that catches and stores a string per shard, but that needs a slot for each thread and a convention for "no error". `std::async` with `std::launch::async` already does this: it starts the work on a new thread, and `get` rethrows whatever the work threw. The explicit launch policy matters, because the default one may defer the work until `get`, which would run the shards one after another and spoil the measurement.

The futures have to be declared inside the `try` block. The destructor of a future from `std::async` waits for its task, so when one `get` throws, unwinding the vector waits for the remaining shards before the handler runs. That is important because the next benchmark probably empties the same output folder, and no quillmere process should still be writing there. Directory creation and thread launch sit in the same block, so their failures take the same route. The handler calls `state.SkipWithError` with the message and returns. Leaving the loop is required after that call in a range-based loop, and returning also skips `report`, so no rates are computed from a failed run.

Take four shards where the second cannot be started. Today the exception escapes the second thread and the process aborts, so the eight-shard case never runs. With futures, the first `get` returns, the second rethrows, shards three and four are waited for, and the four-shard case is reported as an error with the text from `runProgram`. If shards two and four both fail, the message is that of shard two, since the futures are read in shard order; one message is enough to start looking. When every shard succeeds, the timed region still covers the same launches and waits, with one thread per shard as before.

One consequence to keep in mind is that a failed shard no longer necessarily gives an abnormal exit status, so a script that watches for the abort should look at the error in the benchmark report. To check the behaviour, I would point the benchmark at a program that always fails and confirm that each shard count gets its own error entry.

@@ -8,9 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "programme.hpp"
@@ -79,18 +79,26 @@
         state.PauseTiming();
         w.freshOutput();
         state.ResumeTiming();
-        std::vector<std::thread> running;
-        for (int k = 1; k <= shards; ++k) {
-            const std::string capture = w.dir + "/shard" + std::to_string(k);
-            fs::create_directories(capture);
-            running.emplace_back(
-                run,
-                std::vector<std::string>{"-q", "-j", "1", "--threads", "1", "--manifest",
-                                         w.dir + "/jobs.tsv", "--shard",
-                                         std::to_string(k) + "/" + std::to_string(shards)},
-                capture);
+        // Futures carry a shard's exception back here; leaving a plain thread, it would end
+        // the whole program.
+        try {
+            std::vector<std::future<void>> running;
+            for (int k = 1; k <= shards; ++k) {
+                const std::string capture = w.dir + "/shard" + std::to_string(k);
+                fs::create_directories(capture);
+                running.push_back(std::async(
+                    std::launch::async, run,
+                    std::vector<std::string>{"-q", "-j", "1", "--threads", "1", "--manifest",
+                                             w.dir + "/jobs.tsv", "--shard",
+                                             std::to_string(k) + "/" + std::to_string(shards)},
+                    capture));
+            }
+            for (auto& process : running) process.get();
+        } catch (const std::exception& e) {
+            // The other shards have ended too: the futures wait for them when destroyed.
+            state.SkipWithError(e.what());
+            return;
         }
-        for (auto& process : running) process.join();
     }
     report(state, kFiles, kFiles * kFileSeconds);
 }
